Three end-to-end tests each run several independent scenarios in a row: paced tracking at two speeds, a radio powered off or gone silent, and Alt-X in its four forms. Once one scenario fails, the later ones either don't run or fail without being given time, because waits give up after a test's first failure. The report then blames or hides the wrong scenario. I want each of these scenarios, and the ignored lone Esc, to run and be reported as a test of its own, with its own name and fresh state. Every existing check must stay. New test names are fine.

The three tests share one shape. `TrackingUnderAPaceFollowsTheKnobAndSparesTheRadio`, `ARadioSwitchedOffAndOnComesBackOnTheScreenByItself` and `AltXFromEveryTerminal` each loop over a small table. Every pass starts a radio and dorvane, makes its checks, ends the run with Alt-X, and then resets `tmux` and `radio` by hand and removes the status file. To GoogleTest each loop is a single test with a single result, although the passes have nothing to do with each other.

That matters here because of how the test support treats failure. `TmuxSession` ends at the running test's first failed assertion, and its waits give up from then on; `waitUntil` likewise asks its condition once and does not wait. This is sensible within one scenario, since nothing after the first failure is worth twenty seconds of polling. It is wrong across a loop, because the failed state belongs to the whole test and outlives the pass that caused it.

Take the paced test. Its first row is speed 38400 with a pace of 20, so the bound on `asked["IF;"]` is 2 * 20 + 1, which is 41. Suppose the log shows 45 such queries. `EXPECT_LE` fails but does not return, so the loop goes on to the 4800 row, which has a pace of 5. There the first `rowIs` is not given time to see the screen, its `ASSERT_TRUE` most likely fails, and the report names both rows although only the first is at fault.

A failed `ASSERT` hides things in the other direction. If the "power off" pass fails its `ASSERT_EQ(control("vfoa 7040000"), "ok")`, the macro returns from the whole test body, and the "silent" pass never runs. The report does not say that half of the test was skipped. The Alt-X test has the most to lose: if the Esc x form does not end the run, the 8-bit, UTF-8 and typed-apart forms say nothing useful, and neither does the lone Esc check that follows the loop.

The smallest repair is to leave the loop as soon as `HasFailure()` is true. It removes the false failures, but it turns them into silence: the remaining scenarios still do not run. I want an independent answer for each scenario, and GoogleTest gives that only to separate tests.

Parameterised tests are the obvious candidate, and I consider them seriously. For two or four fixed cases they bring a parameter struct, a name generator and an instantiation for each group. The Alt-X parameter also holds a `std::function`, which GoogleTest prints as raw bytes unless I add a printer. The names become a prefix and a suffix around a shared title. That is a lot of machinery for tables this short.

Instead I give each group a small fixture derived from `EndToEndTest`, whose one protected method holds the scenario, and I write each case as a short `TEST_F` that calls the method with its values. The scenario stays in one place, as it does in the loop, and each case gets a name that says what it covers. `SetUp` and `TearDown` are inherited, so the skip without tmux and the temporary directory work as they do for the base fixture.

The assertions behave correctly in this form. A fatal assertion in a void method returns from that method only, which is a known trap when the caller carries on afterwards. Here every calling test has the method call as its only statement, so nothing runs after the return. The scenario methods must therefore stay void, and no caller should put further steps after the call without checking for a failure first.

The manual cleanup disappears with the loops. The resets and the removal of `/status` exist only because the passes share one `dir`: without the removal, `endedWithStatusZero` in the second pass could read the first pass's status. With one scenario per test, each run gets its own directory, and the base `TearDown` resets the processes in the same order, `tmux` before `radio`. The log no longer needs the speed in its name either, so it becomes plain `/log`.

For paced tracking the method takes `speed`, `arguments` and `pace`, which replaces the local `Row` struct. The bounds keep their values. With a pace of 20 the limits are 41 for IF and FB and 201 for FA; with a pace of 5 they are 11 and 51. The comparisons that FA is asked more often than IF, and that IF is asked at all, stay as they are. The same hypothetical 45 IF queries now fail only `TheDefaultPaceAboveTheUsualSpeed`, while `AGivenPaceAtTheUsualSpeed` starts clean and reports its own result.

For the switched radio the method takes the two control commands as `std::string`. The check that queries keep coming applies only to the silent case, since it sits behind the comparison with "silent". I keep that condition, because I should not claim a query count for a radio without power. The present code wraps `off` in a `std::string` to compare it, since the structured binding gives a `const char*`; with a string parameter the wrapper is no longer needed.

For Alt-X the method takes the function that types the keys, as the table does now. The four callers send `M-x`, the byte f8, the UTF-8 form, and Escape followed by x after 400 ms. Each still has to end with status zero, leave row 16 empty and give back the terminal settings. The lone Esc part is a different scenario, because there the run must go on, so it becomes a test in the same group instead of trailing behind the loop. Its 1300 ms pause and its checks stay the same.

Test names are the one thing that someone outside would notice. The three old names go, and the new suites are `PacedEndToEndTest`, `SwitchedRadioEndToEndTest` and `AltXEndToEndTest`. I end each of them in `EndToEndTest` so that a search for that word still finds them. An exact filter such as `EndToEndTest.*` would miss them, so I still have to check whether the build or a script selects tests that way.

Two includes lose their purpose: `<cstdio>` probably serves only `std::remove`, and `<utility>` only `std::pair`, so both go once I have confirmed that nothing else needs them. `<functional>` stays for the Alt-X callback. The running time should hardly change, because every pass already starts its own radio and terminal. To see that the separation works, I would temporarily break one case, for instance by lowering the pace bound for 38400, and expect exactly that test to fail while the others in its group still run in full.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -14,7 +13,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "support/gtest/tmux_session.h"
@@ -179,17 +177,15 @@
 // Under a pace VFO B still follows the knob while tracking; the radio is asked for IF and FB no
 // more often than the pace allows, and for FA first and more often. Above the usual speed the
 // default pace (20) is in force; at the usual speed one is given.
-TEST_F(EndToEndTest, TrackingUnderAPaceFollowsTheKnobAndSparesTheRadio) {
-  struct Row {
-    std::string speed;
-    std::string arguments;
-    unsigned pace;
-  };
-  for (const Row& row : {Row{"38400", "-s 38400", 20}, Row{"4800", "--pace 5", 5}}) {
-    SCOPED_TRACE(row.speed + " " + row.arguments);
-    const std::string log = dir + "/radio-" + row.speed + ".log";
-    startRadio({"--baud", row.speed, "--vfoa", "14195000", "--vfob", "14200000", "--log", log});
-    startDorvane(device, row.arguments);
+class PacedEndToEndTest : public EndToEndTest {
+ protected:
+  // Tracks with the radio at `speed` and dorvane run with `arguments`; `pace` is the pace then
+  // in force, which the radio's log is held against.
+  void followsTheKnobAndSparesTheRadio(const std::string& speed, const std::string& arguments,
+                                       unsigned pace) {
+    const std::string log = dir + "/log";
+    startRadio({"--baud", speed, "--vfoa", "14195000", "--vfob", "14200000", "--log", log});
+    startDorvane(device, arguments);
     ASSERT_TRUE(tmux->rowIs(16, at(26, "VFO-B> 14.200.000 mHz"))) << tmux->screenDump();
     tmux->sendKeys("Space");
     ASSERT_TRUE(tmux->rowIs(10, at(32, "TRACK ON"))) << tmux->screenDump();
@@ -207,17 +203,22 @@
     for (const testing::LogEntry& entry : entries) {
       if (entry.tag == "rx" && entry.at > until - 2.0) ++asked[entry.text];
     }
-    EXPECT_LE(asked["IF;"], 2 * row.pace + 1);
-    EXPECT_LE(asked["FB;"], 2 * row.pace + 1);
-    EXPECT_LE(asked["FA;"], 10 * row.pace + 1);
+    EXPECT_LE(asked["IF;"], 2 * pace + 1);
+    EXPECT_LE(asked["FB;"], 2 * pace + 1);
+    EXPECT_LE(asked["FA;"], 10 * pace + 1);
     EXPECT_GT(asked["FA;"], asked["IF;"]);
     EXPECT_GT(asked["IF;"], 0u);
     tmux->sendKeys("M-x");
     EXPECT_TRUE(endedWithStatusZero()) << tmux->screenDump();
-    tmux.reset();
-    radio.reset();
-    std::remove((dir + "/status").c_str());
-  }
+  }
+};
+
+TEST_F(PacedEndToEndTest, TheDefaultPaceAboveTheUsualSpeed) {
+  followsTheKnobAndSparesTheRadio("38400", "-s 38400", 20);
+}
+
+TEST_F(PacedEndToEndTest, AGivenPaceAtTheUsualSpeed) {
+  followsTheKnobAndSparesTheRadio("4800", "--pace 5", 5);
 }
 
 TEST_F(EndToEndTest, AltXLeavesAClearedScreenAndTheTerminalAsItWas) {
@@ -296,16 +297,17 @@
 
 // The radio off and on again (or silent, then talking): dorvane asks again each second and the
 // screen comes back by itself, then follows the radio as before.
-TEST_F(EndToEndTest, ARadioSwitchedOffAndOnComesBackOnTheScreenByItself) {
-  for (const auto& [off, on] : {std::pair{"power off", "power on"}, std::pair{"silent", "talk"}}) {
-    SCOPED_TRACE(off);
+class SwitchedRadioEndToEndTest : public EndToEndTest {
+ protected:
+  // `off` and `on` are the control commands that stop the radio's replies and bring them back.
+  void comesBackOnTheScreen(const std::string& off, const std::string& on) {
     startRadio({"--vfoa", "14195000", "--vfob", "14200000"});
     startDorvane(device);
     ASSERT_TRUE(tmux->rowIs(14, at(26, "VFO-A> 14.195.000 mHz"))) << tmux->screenDump();
     ASSERT_EQ(control(off), "ok");
     const int before = receivedCommands();
     std::this_thread::sleep_for(2500ms);
-    if (std::string(off) == "silent") {
+    if (off == "silent") {
       // While it does not answer the queries keep coming, about three a second, not in a rush.
       const int asked = receivedCommands() - before;
       EXPECT_GE(asked, 3);
@@ -321,10 +323,15 @@
     EXPECT_TRUE(tmux->rowIs(14, at(26, "VFO-A> 07.040.500 mHz"))) << tmux->screenDump();
     tmux->sendKeys("M-x");
     EXPECT_TRUE(endedWithStatusZero()) << tmux->screenDump();
-    tmux.reset();
-    radio.reset();
-    std::remove((dir + "/status").c_str());
-  }
+  }
+};
+
+TEST_F(SwitchedRadioEndToEndTest, PoweredOffAndOnAgain) {
+  comesBackOnTheScreen("power off", "power on");
+}
+
+TEST_F(SwitchedRadioEndToEndTest, SilentThenTalkingAgain) {
+  comesBackOnTheScreen("silent", "talk");
 }
 
 // Noise ahead of a reply, and a refusal ("?;"), lose nothing for good: both queries keep going.
@@ -515,23 +522,10 @@
 
 // Alt-X as each terminal sends it: ESC x, the 8-bit byte, its UTF-8 form, and Esc then x typed
 // apart within a second. A lone Esc, and an x long after it, are ignored.
-TEST_F(EndToEndTest, AltXFromEveryTerminal) {
-  const std::vector<std::pair<std::string, std::function<void(TmuxSession&)>>> forms = {
-      {"Esc x", [](TmuxSession& session) { session.sendKeys("M-x"); }},
-      {"8-bit",
-       [](TmuxSession& session) {
-         session.tmux({"send-keys", "-t", "main", "-H", "f8"});
-       }},
-      {"UTF-8", [](TmuxSession& session) { session.sendLiteral("\xc3\xb8"); }},
-      {"Esc, then x",
-       [](TmuxSession& session) {
-         session.sendKeys("Escape");
-         std::this_thread::sleep_for(400ms);
-         session.sendLiteral("x");
-       }},
-  };
-  for (const auto& [name, altX] : forms) {
-    SCOPED_TRACE(name);
+class AltXEndToEndTest : public EndToEndTest {
+ protected:
+  // `altX` types the keys into the terminal once dorvane shows the radio; the run ends.
+  void endsTheRun(const std::function<void(TmuxSession&)>& altX) {
     startRadio({"--vfoa", "14195000", "--vfob", "14200000"});
     startDorvane(device);
     ASSERT_TRUE(tmux->rowIs(16, at(26, "VFO-B> 14.200.000 mHz"))) << tmux->screenDump();
@@ -539,10 +533,30 @@
     EXPECT_TRUE(endedWithStatusZero()) << tmux->screenDump();
     EXPECT_EQ(tmux->capture()[15], "") << "Alt-X cleared the screen";
     EXPECT_EQ(readFile(dir + "/after"), readFile(dir + "/before"));
-    tmux.reset();
-    radio.reset();
-    std::remove((dir + "/status").c_str());
-  }
+  }
+};
+
+TEST_F(AltXEndToEndTest, EscX) {
+  endsTheRun([](TmuxSession& session) { session.sendKeys("M-x"); });
+}
+
+TEST_F(AltXEndToEndTest, TheEightBitByte) {
+  endsTheRun([](TmuxSession& session) { session.tmux({"send-keys", "-t", "main", "-H", "f8"}); });
+}
+
+TEST_F(AltXEndToEndTest, TheUtf8Form) {
+  endsTheRun([](TmuxSession& session) { session.sendLiteral("\xc3\xb8"); });
+}
+
+TEST_F(AltXEndToEndTest, EscThenXWithinASecond) {
+  endsTheRun([](TmuxSession& session) {
+    session.sendKeys("Escape");
+    std::this_thread::sleep_for(400ms);
+    session.sendLiteral("x");
+  });
+}
+
+TEST_F(AltXEndToEndTest, ALoneEscAndAnXLongAfterItAreIgnored) {
   startRadio({"--vfoa", "14195000", "--vfob", "14200000"});
   startDorvane(device);
   ASSERT_TRUE(tmux->rowIs(16, at(26, "VFO-B> 14.200.000 mHz"))) << tmux->screenDump();
